The code that turns a game's ply into a side to move and a move number does so twice, with opposite parity: once for the starting position, once for the position on the board. Comments have to warn readers that the two are reversed. Loading a FEN line and loading an EPD line likewise each spell out their own closing sequence of starting and ending the game. State each of these rules once, so that the start and current position texts cannot drift apart and both loads close alike. The written texts, the calls a loader receives and the return values must stay as they are.

The position texts need two facts that the board does not hold: which side is to move and the number of the move. Both follow from a ply number, but the code starts from two different plies. `BoardStartFEN` has `FirstPly`, the ply still to be played, while `BoardCurrentFEN` and `BoardCurrentEPD` have `currentPly`, the last ply already played. Each starting point has its own arithmetic today.

For the current position, `SideOfCurrentPly` answers White when the lowest bit is set, and `FullMoveOfCurrentPly` computes `(currentPly + 1) / 2 + 1`. For the start, `BoardStartFEN` answers Black when the lowest bit is set and computes `start.FirstPly / 2 + 1` inline. Both are correct, but the tests look contradictory side by side, and a comment above `BoardStartFEN` exists mainly to explain the reversal. Someone who "corrects" one to match the other would silently swap the colours in a FEN.

The two formulas are really one. The ply about to be played is `currentPly + 1`, and adding one flips the parity, so White for an odd `currentPly` is the same as White for an even next ply. The move number agrees as well, because `(currentPly + 1) / 2 + 1` is already the start formula applied to the next ply. I therefore keep a single rule, `TurnOfPly`, written for a ply still to be played, and let `TurnAfterPly` do nothing but add one.

I choose the ply to be played as the base because it gives the plain reading: ply 0 is White at move 1, ply 1 is Black at move 1, ply 2 is White at move 2. Building on the last ply played would force the start position to pass `FirstPly - 1`, which is -1 for a standard game, and the one rule would then need its odd case explained. The side and the number come back together in a small struct, `TurnToPlay`, since every caller here needs both and they should come from the same ply.

A game that starts with Black at move 30 has `FirstPly` 59. At present `BoardStartFEN` finds 59 odd and gives Black, with 59 / 2 + 1 = 30. Before any move the same game has `currentPly` 58, which `SideOfCurrentPly` finds even and also answers with Black, while `FullMoveOfCurrentPly` gives 59 / 2 + 1 = 30. Under the new rule the start uses ply 59 directly and the current position reaches 59 by adding one, so both give Black and 30 from the same expression.

The boundary is the standard game before its first move, where `currentPly` is -1. Today that value is odd in its lowest bit and yields White, and the move number is 0 / 2 + 1 = 1. In the new form -1 becomes ply 0, which is even and yields White at move 1, so the result no longer depends on the bit pattern of a negative number. After White's first move `currentPly` is 0, the next ply is 1, and the answer is Black at move 1, as it is now.

`BoardEPD` also takes `currentPly` itself, separately from the side and the move number. That argument must keep the last ply played and not the next one, because its declaration says it is the last ply made. Only the two derived arguments change their source in `BoardCurrentEPD`. The field values set before that call, including `Resigned`, are not involved.

The loads have the same kind of duplication. `LoadFEN` calls `StartGame`, ignores its answer, and calls `EndGame`. `LoadEPD` calls `StartGame`, adds the comment only if the position was accepted, and then calls `EndGame`. The order matters, because the comment has to be in the box before `EndGame` moves it into the record, and `EndGame` must run even when the position is refused. I put that sequence into one helper, `LoadPosition`, together with the comments that explain it.

The one difference between the formats is the comment, and it needs care. A FEN load makes no `AddComment` call at all, whereas an EPD load makes one after an accepted start even when the comment is empty. If the helper took a plain string and skipped empty ones, an EPD line without "c0" would lose a call that the loader gets today; if it always added the string, a FEN load would gain one. A pointer that is null for FEN keeps both cases exact. I considered one general load routine with the line reader passed in, but the formats share only the closing sequence, and the tags that EPD sends first would make such a routine harder to read than the two functions.

The return value stays as it is. Both loads still return true once the line has been read, whether or not the game accepts the position, and I move the remark about this to the helper, where the answer of `StartGame` is consumed. The signatures do not change, so the PGN writer, which uses `BoardStartFEN` for its FEN tag, and the code that picks a line from a file need no adjustment.

Tests should pin the agreement and not only the separate values. For several values of `FirstPly`, including 0, 1, 2 and 59, `BoardStartFEN` should equal `BoardCurrentFEN` for the same board and facts with `FirstPly - 1`. For the loads, a loader that records its calls should see `StartGame` then `EndGame` for FEN, and for EPD an `AddComment` between them, even an empty one, only when `StartGame` answers true. With a refusing loader both functions should still end the game and return true.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// currentPly is the last ply played, so the side to move is the one that did not play it: after
-// ply 0, White's first move, the answer is Black. The value -1, before any move of a standard
-// game, is odd in its lowest bit and gives White.
-int SideOfCurrentPly(int currentPly) {
-    return (currentPly & 1) ? White : Black;
+// Whose turn it is, and the number of the move that the turn belongs to.
+struct TurnToPlay {
+    int SideToMove;
+    int FullMoveNumber;
+};
+
+// The turn of a ply still to be played: ply 0 is White at move 1, ply 1 is Black at move 1, ply 2
+// is White at move 2.
+TurnToPlay TurnOfPly(int ply) {
+    return {(ply & 1) ? Black : White, ply / 2 + 1};
 }
 
-// The number of the move about to be played: -1 gives 1, 0 gives 1 because Black still answers
-// within move 1, and 1 gives 2.
-int FullMoveOfCurrentPly(int currentPly) {
-    return (currentPly + 1) / 2 + 1;
+// The turn once lastPly has been played, which is that of the ply after it. The value -1, before
+// any move of a standard game, leads to ply 0.
+TurnToPlay TurnAfterPly(int lastPly) {
+    return TurnOfPly(lastPly + 1);
 }
 
 // The "c0" operand holds at most 80 bytes; it is cut before a character, never inside one.
@@ -29,17 +34,27 @@
     return std::string(operand);
 }
 
+// Starts the game from the position read and ends the load, also when the game refuses the
+// position. The comment is null for a format that carries none; it goes in only after an accepted
+// start, and before EndGame, which is where RecordLoader moves its comment box into the record.
+// The answer of StartGame is not passed on: true from LoadFEN and LoadEPD means that the line
+// existed, not that its position can be played.
+void LoadPosition(const PositionText& position, const std::string* comment, TGameLoader& loader) {
+    if (loader.StartGame(&position) && comment) loader.AddComment(*comment);
+    loader.EndGame();
+}
+
 } // namespace
 
-// FirstPly is the ply still to be played, not one already played, so the parity is the reverse of
-// SideOfCurrentPly: 0 is White at move 1, 1 is Black at move 1, 2 is White at move 2.
+// FirstPly is the ply still to be played, not one already played.
 std::string BoardStartFEN(const PositionText& start) {
-    return BoardFEN(start.Board, start.Info, (start.FirstPly & 1) ? Black : White,
-                    start.FirstPly / 2 + 1);
+    const TurnToPlay turn = TurnOfPly(start.FirstPly);
+    return BoardFEN(start.Board, start.Info, turn.SideToMove, turn.FullMoveNumber);
 }
 
 std::string BoardCurrentFEN(const TBoardArray& board, const TPositionInfo& info, int currentPly) {
-    return BoardFEN(board, info, SideOfCurrentPly(currentPly), FullMoveOfCurrentPly(currentPly));
+    const TurnToPlay turn = TurnAfterPly(currentPly);
+    return BoardFEN(board, info, turn.SideToMove, turn.FullMoveNumber);
 }
 
 std::string BoardCurrentEPD(const TBoardArray& board, const TPositionInfo& info, int currentPly,
@@ -50,8 +65,8 @@
     fields.Opening = gameInfo[giOpening];
     fields.Event = gameInfo[giEvent];
     fields.Resigned = resigned;
-    return BoardEPD(board, info, SideOfCurrentPly(currentPly), FullMoveOfCurrentPly(currentPly),
-                    currentPly, fields);
+    const TurnToPlay turn = TurnAfterPly(currentPly);
+    return BoardEPD(board, info, turn.SideToMove, turn.FullMoveNumber, currentPly, fields);
 }
 
 void SaveFEN(GameText& text, const TBoardArray& board, const TPositionInfo& info, int currentPly) {
@@ -77,10 +92,7 @@
     if (selected >= text.LineCount()) return false;
     PositionText position;
     FENBoard(text.Line(selected), position);
-    // The answer of StartGame is not passed on: true from this function means that the line
-    // existed, not that its position can be played.
-    loader.StartGame(&position);
-    loader.EndGame();
+    LoadPosition(position, nullptr, loader);
     return true;
 }
 
@@ -92,10 +104,7 @@
     if (!fields.Opening.empty()) loader.Tag("Opening", fields.Opening);
     if (!fields.Eco.empty()) loader.Tag("ECO", fields.Eco);
     loader.Tag("Event", fields.Event);
-    // The comment goes in only after an accepted start, and before EndGame, which is where
-    // RecordLoader moves its comment box into the record.
-    if (loader.StartGame(&position)) loader.AddComment(comment);
-    loader.EndGame();
+    LoadPosition(position, &comment, loader);
     return true;
 }
 
